The test TabsAndControlsFollowTheSeries leads one page through the class label, the axis lists, sort and depth, the kept tab and the marks boxes. Each step depends on what the previous one left behind. A failure is therefore hard to place, and a new case cannot be slotted in safely. The removal test likewise goes on to a pie on the emptied chart and then to a second chart being deleted. I want these behaviours tested independently, each from its own fresh page, with no present check lost. Please also cover a chart without custom axes, and check that an axis or marks choice stays with the edited series.

TabsAndControlsFollowTheSeries admits its own weakness in the comment above it: each step starts from what the last one left behind, and moving a block changes what the later ones check. The custom axes are created at the top, the bar is put on one of them, and that choice is checked again only after the sort and depth table has run. A reader has to carry the whole history to know why index 4 is expected there.

The cause is that one fixture object serves five unrelated subjects. The chain also shows up when something fails. ASSERT_FALSE on CBMarksVisible sits in the middle of the body, and if it fails, the checks of the all-series box after it do not run. A failing EXPECT lets the test go on, but then the later steps work on a state that nobody intended, and the test name says little about what broke.

I split the body along the subjects it already has: the label and first tab, the custom axes, sort and depth, the kept tab, the hidden Data Source tab, and one test for each marks box. The alternative is to keep one body and put SCOPED_TRACE around the blocks. That would improve the messages but leave every dependency in place, and the dependencies are the actual problem.

All of these tests need the page without type forms, because they expect "General" to be the tab that appears first. Today PageFixture and WithoutTypeForms are declared one after the other, so the classes go back into the registry before the page is destroyed. I keep that order with a derived fixture, BarePageFixture, that holds WithoutTypeForms as a member. A base is built before the members of the derived struct and destroyed after them, so the sequence is the same.

The custom axes test has to add its axes before the bar is loaded, as the present code does. I do not add them on a page that already shows the bar and then load the bar again. The present marks steps go to the bubble and back to get the bar loaded afresh, which suggests that loading the same series twice is probably not a dependable refresh. The list without custom axes is therefore checked in the label test, which has its own page.

For the axis list, take the two charts as examples. With two vertical custom axes the present lines expect "Left", "Right", "Left and Right", "Custom  0" and "Custom  1", and the new test expects the same five. With no custom axis the present lines check nothing, while the new label test expects just the first three. This pins down that the two extra entries really come from the axes.

Choosing row 4 means custom axis 4 - 3 = 1, and the bar must then report aCustomVertAxis and CustomAxis(1). Today the index is read back only after the sort table has visited the bubble, and nobody looks at the bubble's own axis. In the new test the page goes to the bubble, where the index must be 0 and VertAxis must be aLeftAxis, and then returns to the bar, where it must be 4. A page that wrote the choice to the wrong series or left the old row selected would be caught.

Two small helpers in PageFixture carry the combo work. Entries collects the texts, and PickRow sets the index and emits activated, since setCurrentIndex does not emit it. The explanation for sending the signal by hand moves to PickRow with the code it explains.

The kept tab now stands in two tests. The first opens "Marks" on the bar and then loads the bubble, the empty line and the bar again, expecting "Marks" each time. The second opens "Data Source" on the bubble, sets tssHideSource on the empty line and loads it, which must lead to "General". The style no longer has to be cleared afterwards, because no later step shares that series; the check that "Marks" is kept on the way to the bar stays.

The marks tests share a starting state: the marks of all series are off, "Marks" is open, the bar is loaded through the bubble, and the page is shown. I put that in ShowBarWithMarksOff with the steps in the same order as now. The order matters because the marks are switched off directly on the series, so the page has to load the bar after that.

For the single box, one click with all marks off must give visible marks on the bar and hidden ones on the bubble, as today. I add the empty line to that check, and then a second click, which must leave the bar's marks hidden and the box clear. The test of the all-series box repeats the first click on a fresh page, because its checks start from a chart where just the bar shows its marks.

The three rounds of the removal test are a deliberate sequence: they use up the three series, and the last round reaches the empty chart. I leave that part whole. What follows it is a different subject, so the pie gets its own test. DeleteAllSeries reaches the emptied chart by loading and deleting each series in turn, and it clears the fixture's pointers so that a freed series cannot be used by mistake. The test opens "Data Source" before the pie is loaded, so the saved picture should still show that tab, as it probably does now.

Deleting a second chart also becomes a test. Its final checks expect EditedSeries and Chart() to be null, and those would pass on a page that never took up the second chart properly. Chart() is the chart the page listens to, so I first assert that it is the fixture's chart, then the second one once its series is loaded. After that the two nulls mean something.

The main thing to verify when this runs is that no moved check relied on an earlier step without saying so. I keep each setup as close as I can to the state the check has today, including the active tab and whether the page is shown. All the new expectations concern behaviour that the present comments or checks already state or imply.

@@ -1,6 +1,8 @@
 // The series page: its controls, the tabs a series shows and the one kept
 // across series, the axis entries of custom axes, the data-source choice
 // with sample values, bad sample counts, and a series removed while shown.
+// A test takes nothing over from another: each one builds its own page and
+// chart, so a new case can be added without a look at the tests around it.
 #include "chart/base/plotutils.h"
 #include "chart/control/chart.h"
 #include "chart/series/registry.h"
@@ -41,6 +43,29 @@
     void Edit(TChartSeries* s) {
         page.EditedSeries = s;
         page.SelectEditedSeries();
+    }
+    // The texts of a list from the top, so that one comparison checks their number and order too.
+    static std::vector<std::string> Entries(const QComboBox& combo) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < combo.count(); ++i) texts.push_back(combo.itemText(i).toStdString());
+        return texts;
+    }
+    // Picks a row as a user would. The signal is sent by hand because setCurrentIndex does not emit
+    // activated.
+    static void PickRow(QComboBox& combo, int row) {
+        combo.setCurrentIndex(row);
+        emit combo.activated(row);
+    }
+    // Leaves the chart with no series, each one deleted while the page edits it. The pointers are
+    // cleared, so that a test cannot use a freed series by mistake.
+    void DeleteAllSeries() {
+        for (TChartSeries** s : {&bar, &bubble, &empty}) {
+            Edit(*s);
+            delete *s;
+            *s = nullptr;
+            // Delivers the events still waiting before the next series is loaded.
+            QApplication::processEvents();
+        }
     }
     TChart chart;
     TComponent form;
@@ -133,12 +158,46 @@
     std::vector<const TClassInfo*> taken;
 };
 
-// One page is led through several series in turn, and each step starts from what the last one left
-// behind, such as the custom axis given to the bar. Moving a block therefore changes what the
-// later ones check.
-TEST(SeriesPage, TabsAndControlsFollowTheSeries) {
-    PageFixture f;
+// The page without the type forms, so that "General" is the first tab a series shows. The forms are
+// taken out once the page is built, and as a member they go back before the page is destroyed.
+struct BarePageFixture : PageFixture {
+    // The start of the marks tests: no series shows its marks, and the visible page has the bar
+    // loaded with "Marks" open.
+    void ShowBarWithMarksOff() {
+        Edit(bar);
+        page.PageSeries->setCurrentWidget(page.TabMarks);
+        for (TChartSeries* s : chart.SeriesList()) s->Marks().SetVisible(false);
+        // The marks were switched off on the series directly. Going to the bubble and back makes
+        // the page load the bar afresh.
+        Edit(bubble);
+        Edit(bar);
+        page.show();
+    }
     const WithoutTypeForms bare;
+};
+
+// What a plain bar puts on the page when it is the first series loaded.
+TEST(SeriesPage, ASeriesShowsItsNameFirstTabAndDefaults) {
+    BarePageFixture f;
+    f.Edit(f.bar);
+    EXPECT_EQ(f.page.CBSeries->currentText(), "Sales");
+    EXPECT_EQ(f.page.LabelSeriesClass->text(), "Bar: Sales");
+    // No type editor is registered: no "Format" tab, "General" instead.
+    EXPECT_FALSE(f.page.TabShown(f.page.TheTabSheet));
+    EXPECT_EQ(f.page.PageSeries->currentWidget(), f.page.TabGeneral);
+    EXPECT_TRUE(f.page.GBVertAxis->isVisibleTo(&f.page));
+    // A chart without custom axes offers the three fixed entries alone.
+    EXPECT_EQ(f.Entries(*f.page.CBVertAxis), (std::vector<std::string>{"Left", "Right", "Left and Right"}));
+    // The page shows the number format in its localized form, so the expected text goes through
+    // the same conversion instead of being compared as a plain literal.
+    EXPECT_EQ(f.page.CBFormat->currentText().toStdString(), LocalizeNumberFormat("#,##0.###"));
+    EXPECT_EQ(f.page.CBCursor->currentText(), "Default");
+}
+
+// Custom axes follow the fixed entries of their direction, and the one chosen belongs to the edited
+// series alone.
+TEST(SeriesPage, CustomAxesAreListedAndChosenPerSeries) {
+    BarePageFixture f;
     // Both custom axes are made vertical before the series is selected, so the vertical list grows
     // from three entries to five and the horizontal one stays at three.
     f.chart.AddCustomAxis();
@@ -146,30 +205,29 @@
     f.chart.CustomAxis(0)->SetHorizontal(false);
     f.chart.CustomAxis(1)->SetHorizontal(false);
     f.Edit(f.bar);
-    EXPECT_EQ(f.page.CBSeries->currentText(), "Sales");
-    EXPECT_EQ(f.page.LabelSeriesClass->text(), "Bar: Sales");
-    // No type editor is registered: no "Format" tab, "General" instead.
-    EXPECT_FALSE(f.page.TabShown(f.page.TheTabSheet));
-    EXPECT_EQ(f.page.PageSeries->currentWidget(), f.page.TabGeneral);
-    EXPECT_TRUE(f.page.GBVertAxis->isVisibleTo(&f.page));
     // Two custom vertical axes: two more entries, two blanks before the number.
-    std::vector<std::string> vert;
-    for (int i = 0; i < f.page.CBVertAxis->count(); ++i) vert.push_back(f.page.CBVertAxis->itemText(i).toStdString());
-    EXPECT_EQ(vert, (std::vector<std::string>{"Left", "Right", "Left and Right", "Custom  0", "Custom  1"}));
+    EXPECT_EQ(f.Entries(*f.page.CBVertAxis),
+              (std::vector<std::string>{"Left", "Right", "Left and Right", "Custom  0", "Custom  1"}));
     EXPECT_EQ(f.page.CBHorizAxis->count(), 3);
     EXPECT_EQ(f.page.CBVertAxis->currentIndex(), 0);
     // The three fixed entries take rows 0 to 2 and the custom axes follow, so row 4 means custom
-    // axis 4 - 3 = 1. The choice has to set both the axis kind and the axis itself. The signal is
-    // sent by hand because setCurrentIndex does not emit activated.
-    f.page.CBVertAxis->setCurrentIndex(4);
-    emit f.page.CBVertAxis->activated(4);
+    // axis 4 - 3 = 1. The choice has to set both the axis kind and the axis itself.
+    f.PickRow(*f.page.CBVertAxis, 4);
     EXPECT_EQ(f.bar->VertAxis(), aCustomVertAxis);
     EXPECT_EQ(f.bar->CustomVertAxis(), f.chart.CustomAxis(1));
-    // The page shows the number format in its localized form, so the expected text goes through
-    // the same conversion instead of being compared as a plain literal.
-    EXPECT_EQ(f.page.CBFormat->currentText().toStdString(), LocalizeNumberFormat("#,##0.###"));
-    EXPECT_EQ(f.page.CBCursor->currentText(), "Default");
-    // Fewer than three value lists: sort and depth shown; three or more: hidden.
+    // The bubble was not edited when the axis was chosen, so it is still on the left axis and the
+    // list has to say so.
+    f.Edit(f.bubble);
+    EXPECT_EQ(f.bubble->VertAxis(), aLeftAxis);
+    EXPECT_EQ(f.page.CBVertAxis->currentIndex(), 0);
+    // The custom entry is selected again for the bar.
+    f.Edit(f.bar);
+    EXPECT_EQ(f.page.CBVertAxis->currentIndex(), 4);
+}
+
+// Fewer than three value lists: sort and depth shown; three or more: hidden.
+TEST(SeriesPage, SortAndDepthShowForFewerThanThreeValueLists) {
+    BarePageFixture f;
     const struct {
         // The bar comes twice: its second turn shows that controls hidden for the bubble come
         // back.
@@ -182,13 +240,24 @@
         EXPECT_EQ(f.page.SEDepth->isVisibleTo(&f.page), r.sortAndDepth);
         EXPECT_EQ(f.page.CBAutoDepth->isVisibleTo(&f.page), r.sortAndDepth);
     }
-    // The custom entry is selected again for the bar.
-    EXPECT_EQ(f.page.CBVertAxis->currentIndex(), 4);
-
-    // The active tab is kept across series, unless it is a hidden "Data Source".
+}
+
+// A user who goes through the series to set the same thing on each stays on the same tab.
+TEST(SeriesPage, TheActiveTabIsKeptAcrossSeries) {
+    BarePageFixture f;
+    f.Edit(f.bar);
     f.page.PageSeries->setCurrentWidget(f.page.TabMarks);
+    // The three differ in type and in having points at all, which must not matter here.
+    for (TChartSeries* s : {f.bubble, f.empty, f.bar}) {
+        f.Edit(s);
+        EXPECT_EQ(f.page.PageSeries->currentWidget(), f.page.TabMarks);
+    }
+}
+
+// The exception to the rule above: a "Data Source" tab that the next series hides cannot be kept.
+TEST(SeriesPage, AHiddenDataSourceTabGivesWayToGeneral) {
+    BarePageFixture f;
     f.Edit(f.bubble);
-    EXPECT_EQ(f.page.PageSeries->currentWidget(), f.page.TabMarks);
     f.page.PageSeries->setCurrentWidget(f.page.TabDataSource);
     // The style is set before the series is selected, since selecting it is what decides which
     // tabs show. The tab active until then is the very one this series hides, so the page has to
@@ -198,23 +267,34 @@
     EXPECT_FALSE(f.page.TabShown(f.page.TabDataSource));
     // No type form registered here: "General" takes the hidden tab's place.
     EXPECT_EQ(f.page.PageSeries->currentWidget(), f.page.TabGeneral);
-    // Clearing the style undoes the special case, so that the steps below work with an ordinary
-    // series again.
-    f.empty->SetSeriesStyle({});
+    // A tab chosen after that is kept again on the way to the next series.
     f.page.PageSeries->setCurrentWidget(f.page.TabMarks);
     f.Edit(f.bar);
     EXPECT_EQ(f.page.PageSeries->currentWidget(), f.page.TabMarks);
-    // Handlers write the series at once, once the page shows.
-    for (TChartSeries* s : f.chart.SeriesList()) s->Marks().SetVisible(false);
-    // The marks were switched off on the series directly. Going to the bubble and back makes the
-    // page load the bar afresh.
-    f.Edit(f.bubble);
-    f.Edit(f.bar);
-    f.page.show();
+}
+
+// Handlers write the series at once, once the page shows.
+TEST(SeriesPage, MarksVisibleWritesTheEditedSeriesAlone) {
+    BarePageFixture f;
+    f.ShowBarWithMarksOff();
     ASSERT_FALSE(f.page.CBMarksVisible->isChecked());
     f.page.CBMarksVisible->click();
     EXPECT_TRUE(f.bar->Marks().Visible());
     EXPECT_FALSE(f.bubble->Marks().Visible());
+    EXPECT_FALSE(f.empty->Marks().Visible());
+    // A second click takes the first one back.
+    f.page.CBMarksVisible->click();
+    EXPECT_FALSE(f.page.CBMarksVisible->isChecked());
+    EXPECT_FALSE(f.bar->Marks().Visible());
+}
+
+// The other box writes all the series of the chart, the edited one included.
+TEST(SeriesPage, AllSeriesVisibleWritesTheMarksOfEverySeries) {
+    BarePageFixture f;
+    f.ShowBarWithMarksOff();
+    f.page.CBMarksVisible->click();
+    ASSERT_TRUE(f.bar->Marks().Visible());
+    ASSERT_FALSE(f.bubble->Marks().Visible());
     // The box is ticked as soon as any series shows its marks, not just when all do: here the
     // bar's are visible and the bubble's are not. The next click therefore clears it and hides the
     // marks of all the series.
@@ -340,7 +420,19 @@
     // hidden as a whole.
     EXPECT_EQ(f.page.EditedSeries, nullptr);
     EXPECT_FALSE(f.page.PageSeries->isVisibleTo(&f.page));
-    // A new series after that shows again.
+}
+
+// An emptied page is not the end: the next series of the same chart brings the tabs back.
+TEST(SeriesPage, ANewSeriesOnAnEmptiedChartShowsAgain) {
+    PageFixture f;
+    f.page.show();
+    f.page.PageSeries->setCurrentWidget(f.page.TabGeneral);
+    f.DeleteAllSeries();
+    ASSERT_EQ(f.page.EditedSeries, nullptr);
+    ASSERT_FALSE(f.page.PageSeries->isVisibleTo(&f.page));
+    // The tab is chosen while there is nothing to edit, so the pie opens on it and the picture
+    // below shows it.
+    f.page.PageSeries->setCurrentWidget(f.page.TabDataSource);
     TChartSeries* pie = CreateNewSeries(&f.form, &f.chart, TPieSeries::StaticClass());
     pie->FillWithSamples(4);
     f.Edit(pie);
@@ -354,12 +446,25 @@
     f.Edit(f.chart.GetSeries(0));
     // The picture is written out to be looked at; nothing is compared with it.
     f.page.grab().save(QString::fromStdString(test::OutputPath("series_page.png")));
-    // The chart going first leaves the page empty.
+}
+
+// The chart going first leaves the page empty, although the series was never taken off it.
+TEST(SeriesPage, DeletingTheChartLeavesThePageEmpty) {
+    PageFixture f;
+    f.page.show();
+    f.page.PageSeries->setCurrentWidget(f.page.TabDataSource);
+    // The page starts on the fixture's chart, so it has to change over to the second one first.
+    f.Edit(f.bar);
+    ASSERT_EQ(f.page.Chart(), &f.chart);
     auto* other = new TChart;
     // The second chart is both the owner of the series and its chart, so deleting it takes the
     // series along.
     TChartSeries* s = CreateNewSeries(other, other, TLineSeries::StaticClass());
     f.Edit(s);
+    // Without these two the null pointers below could come from a page that never took the second
+    // chart up.
+    ASSERT_EQ(f.page.EditedSeries, s);
+    ASSERT_EQ(f.page.Chart(), other);
     delete other;
     // The page held both the series and its chart, and both pointers have to be null after the one
     // delete.
